The server's judge sees just the moves and komi, so a review of a game with handicap or other setup stones can show a winning chance for a different board. Such positions should be evaluated by the local engine, or get no evaluation if it cannot answer.

The fault is in what ask_server sends. It calls server_judge_ with _moves_to_katago(position.moves) and position.komi, and position.setup is dropped without any sign of it. The judge then answers for a board without those stones, and the answer comes back as if it belonged to the position asked about. The review window does pass setup stones with its positions, so this is an ordinary case for a handicap game. A wrong percentage is worse than a missing one, because nothing marks it as wrong.

Take two Black setup stones, no moves and komi 0.5. Today the judge receives an empty list and 0.5, which describes an empty board, and its percentage becomes result.black with from_server true. With the new check, ask_server returns std::nullopt for that position. The same komi and empty move list without setup stones still reach the judge exactly as now.

Refusing in ask_server is not enough by itself. When prefer_server is true, evaluate would get nothing from the server and leave the result empty, even though a working local engine could answer. So prefer_server also has to require an empty setup, which sends the example to the local engine even on a slow machine. I keep server_choice() ahead of the setup test in that condition, so that a handicap position evaluated first still settles the speed decision. I could instead put the setup stones at the front of the move list, but that changes what the server receives. Whether the judge accepts several stones of one colour in a row, and whose turn it would then assume, would have to be checked first.

The cost is that a handicap position without a usable local engine now gets no evaluation. The result is already optional, so callers probably cope with that. A test should use a judge that counts its calls and returns a fixed percentage. With setup stones and a starter that returns null, evaluate should give no black value, from_server should be false and the count should stay at zero. The same position without setup stones should still return the judge's percentage. A probe of 250 visits/s with setup stones should show that the starter is called and that route_to_server() is true afterwards.

@@ -2,7 +2,8 @@
  * Routes questions about a position to a local engine, started on first need, or to the server's
  * judge. An evaluation goes to the server first when the measured speed is low or an earlier local
  * run was slow; a judgement goes there only without an engine; hints and the AI's move use the
- * local engine alone. One mutex guards the engine, its state and the speed decision, while the
+ * local engine alone, as do questions about a position with setup stones, since the judge
+ * takes only a move list. One mutex guards the engine, its state and the speed decision, while the
  * slow-run flag is atomic. Analysis runs outside the lock, on a shared pointer that keeps the
  * engine object alive even if stop() runs meanwhile.
  */
@@ -92,6 +93,9 @@
 
 std::optional<double> ReviewAdvisor::ask_server(const ReviewPosition& position) {
     if (!server_judge_) return std::nullopt;
+    // The judge takes a move list and komi, which leave no room for setup stones. It would judge
+    // a different board, so it is not asked about such a position.
+    if (!position.setup.empty()) return std::nullopt;
     try {
         return server_judge_(_moves_to_katago(position.moves), position.komi);
     } catch (const std::exception& e) {
@@ -105,7 +109,9 @@
     // Fixed for the whole call, so a flag set by another thread cannot change the route halfway.
     // When the server is preferred and gives nothing, the result stays empty and the local engine
     // is not tried.
-    const bool prefer_server = server_for_good_ || server_choice();
+    // A position with setup stones stays local, as ask_server() gives nothing for it. The setup is
+    // tested last, so that the first evaluation settles the speed decision in any case.
+    const bool prefer_server = (server_for_good_ || server_choice()) && position.setup.empty();
     ReviewEvaluation result;
     if (prefer_server) {
         result.black = ask_server(position);
@@ -121,7 +127,7 @@
             }
         }
         // Reached with no engine or with no analysis from it; the server then supplies the chance,
-        // but no lead.
+        // but no lead, and nothing at all for a position with setup stones.
         if (!result.black) {
             result.black = ask_server(position);
             result.from_server = result.black.has_value();
